The opckit Variant tests leave several types and range limits unchecked. Integer narrowing is tried well past a limit but not at the limit itself, an off-by-one bound would pass, and a conversion to a date is accepted without checking that the value really became a date. Refusal of unknown types is tried on one I4 value only. We want the conversion, refusal, file time and read-line tests to cover these limits, dates before 1899-12-30 and read lines with one bad field. A failing conversion row should also say which value failed. Existing checks must stay.

The conversion table pins the rule that a change of type which loses range must fail, but it pins it loosely. The narrowing to VT_I2 is refused for I4(40000), which lies well above 32767. The refusal for VT_UI4 is tried with I4(-1), and UI4(4000000000u) goes to VT_I8, where it fits easily. These rows show that a range check exists, but not that its bound is in the right place.

Take I4(32768) to VT_I2. A conversion that compares with > 32768 instead of > 32767 lets this value through and wraps it to -32768, while I4(40000) is still refused, so the present row stays green. With rows for 32767 and 32768 next to each other, the first must give I2(32767) and the second must give kVariantOverflow. Only the right bound satisfies both.

The same reasoning applies at the lower end and to the other integer types. I4(-32768) must convert and I4(-32769) must not. For VT_UI2 the pair is 65535 and 65536, and for VT_UI4 it is I8(4294967295) and I8(4294967296). UI2(65535) to VT_I2 and UI4(2147483648u) to VT_I4 add the case where source and target have the same width but different signs, which a check based on size alone misses.

The branch for dates in the loop has a different weakness. When rc is kVariantOk and the target is VT_DATE, the loop compares v.date with the expected date and nothing else. The row that takes an empty Variant to VT_DATE expects 0.0, and the default constructor already sets the union to zero. A ChangeType that returned kVariantOk and did nothing would leave vt at VT_EMPTY and still pass that row.

The remedy is to check v.vt against VT_DATE in that branch before comparing the number. I keep the tolerance of 1e-9 days, because some expected dates come from a division and exact equality would test rounding instead of the conversion. Using operator== for every target would be simpler, but it would bring back that problem for the time of day.

More rows also make the failure messages less useful as they stand. They print only the two type names, so several rows would all report VT_I4 -> VT_I2. I put a SCOPED_TRACE around the checks of each row with the source type, the source value through ToText and the target type. This covers the EXPECT_NEAR and the failure branch too, neither of which names the row today. The text "a failed change leaves the value alone" stays.

For singles, the half-to-even rule is shown with positive values. I add -2.5 and -3.5, which must give -2 and -4. Rounding by adding 0.5 and truncating would give -2 and -3, so the second value tells the two apart. R4(1e20f) to VT_I8 must overflow, since the largest 64-bit signed integer is about 9.2e18. The smallest VT_I8 as text is also worth a row, because negating it to print the digits overflows.

Dates before 1899-12-30 need care because the fraction of an OLE date counts forward from its day even when the date is negative. The platform header gives -1.25 as 1899-12-29 06:00, so I pin that value in both directions, to text and from text. An implementation that treats the date as a plain count of days would print 1899-12-28 18:00:00. Date(0.0) as text fixes the origin itself.

The test for unknown types uses one I4 value and the type numbers 15 and 5. A refusal could depend on the source type, for example if text were handled before the target is looked at. I therefore run one value of each held type against several numbers the kit does not hold, including 21, which directly follows VT_I8. Each pair must give kVariantBadType and leave the value as it was. The pairs checked today, I4(1) with 15 and with 5, are among them.

In the same place I check that IsKnownType is false and TypeName gives "VT_?" for those numbers, as the header states. I also check that a change to the type a value already has succeeds and alters nothing. I do not assert the spelling of the names of held types, since the header quotes only VT_I4 and I would be inferring the rest.

For file times, the test converts one date in 2016 and refuses a value extremely far in the future. The limits in between are more telling. 1601-01-01 is the first FILETIME, and 9999-12-31 23:59:59 is the last whole second that OLE dates cover, because their valid years end at 9999. Both must convert and print as themselves, and 10000-01-01 must be refused even though it is a valid SYSTEMTIME. I write these as calendar fields, since raw 100-ns counts would be hard to review.

The read-line values gain the ends of further integer ranges, including both ends of VT_I4, so that a wrong type on the way back is noticed. I also add a date before the origin and texts that are easy to damage: an empty text, a backslash followed by the letter t, a text with outer spaces, and a control character. The text "\\t" matters because a parser that unescapes twice turns it into a tab, while "a\tb\\c\n" does not single out that mistake so plainly. The dates I pick have exact fractions, so plain equality is right for them.

The refused lines cover only the value of a VT_R4 line. I first parse "V\tx\t3\t192\t0\t7" and expect I4(7), so the form itself is known to be good. Each following line then differs from it by a missing field, a wrong tag, an unheld type, a quality or time stamp that is no number, or a value that its type cannot hold. Without the accepted line, a parser that refused everything would pass these checks. I assert nothing about the contents of item after a refusal, because the header does not promise any.

The expected results rest on the rules stated in the headers and on checks already in place, so I expect the program to satisfy them. That still has to be checked by running the suite. If a limit row fails, the trace names the value, and the conversion is then the first thing to examine, since the row follows from the range of the type.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "velkor/opckit/Protocol.h"
 #include "velkor/platform/clock.h"
@@ -36,13 +38,34 @@
         {Variant(), VT_BSTR, kVariantOk, Variant::Text("")},
         {Variant(), VT_I8, kVariantOk, Variant::I8(0)},
         {Variant(), VT_DATE, kVariantOk, Variant::Date(0.0)},
+        {Variant(), VT_I2, kVariantOk, Variant::I2(0)},
+        {Variant(), VT_I4, kVariantOk, Variant::I4(0)},
+        {Variant(), VT_UI2, kVariantOk, Variant::UI2(0)},
+        {Variant(), VT_UI4, kVariantOk, Variant::UI4(0)},
         {Variant::I4(-5), VT_I2, kVariantOk, Variant::I2(-5)},
         {Variant::I4(40000), VT_I2, kVariantOverflow, Variant()},
         {Variant::I4(-1), VT_UI4, kVariantOverflow, Variant()},
         {Variant::UI4(4000000000u), VT_I8, kVariantOk, Variant::I8(4000000000)},
+        // The last value that fits and the first that does not.
+        {Variant::I4(32767), VT_I2, kVariantOk, Variant::I2(32767)},
+        {Variant::I4(32768), VT_I2, kVariantOverflow, Variant()},
+        {Variant::I4(-32768), VT_I2, kVariantOk, Variant::I2(-32768)},
+        {Variant::I4(-32769), VT_I2, kVariantOverflow, Variant()},
+        {Variant::I4(65535), VT_UI2, kVariantOk, Variant::UI2(65535)},
+        {Variant::I4(65536), VT_UI2, kVariantOverflow, Variant()},
+        {Variant::I8(4294967295), VT_UI4, kVariantOk, Variant::UI4(4294967295u)},
+        {Variant::I8(4294967296), VT_UI4, kVariantOverflow, Variant()},
+        // The same width with the other sign.
+        {Variant::UI2(65535), VT_I2, kVariantOverflow, Variant()},
+        {Variant::UI4(2147483648u), VT_I4, kVariantOverflow, Variant()},
         {Variant::R4(2.5f), VT_I4, kVariantOk, Variant::I4(2)},  // half to even
         {Variant::R4(3.5f), VT_I4, kVariantOk, Variant::I4(4)},
         {Variant::R4(-1e20f), VT_I4, kVariantOverflow, Variant()},
+        {Variant::R4(-2.5f), VT_I4, kVariantOk, Variant::I4(-2)},
+        {Variant::R4(-3.5f), VT_I4, kVariantOk, Variant::I4(-4)},
+        {Variant::R4(1e20f), VT_I8, kVariantOverflow, Variant()},
+        {Variant::I8(std::numeric_limits<std::int64_t>::min()), VT_BSTR, kVariantOk,
+         Variant::Text("-9223372036854775808")},
         {Variant::I2(-7), VT_BSTR, kVariantOk, Variant::Text("-7")},
         {Variant::R4(1.5f), VT_BSTR, kVariantOk, Variant::Text("1.5")},
         {Variant::Text(" 42 "), VT_UI2, kVariantOk, Variant::UI2(42)},
@@ -51,6 +74,10 @@
         {Variant::Text("2016-03-05 14:07:09"), VT_DATE, kVariantOk,
          Variant::Date(42434.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0)},
         {Variant::Date(42434.5), VT_BSTR, kVariantOk, Variant::Text("2016-03-05 12:00:00")},
+        {Variant::Date(0.0), VT_BSTR, kVariantOk, Variant::Text("1899-12-30 00:00:00")},
+        // The fraction of a negative date still counts forward from its day.
+        {Variant::Date(-1.25), VT_BSTR, kVariantOk, Variant::Text("1899-12-29 06:00:00")},
+        {Variant::Text("1899-12-29 06:00:00"), VT_DATE, kVariantOk, Variant::Date(-1.25)},
         {Variant::I8(3000000), VT_DATE, kVariantOverflow, Variant()},
         {Variant::I4(1), VT_EMPTY, kVariantOk, Variant()},
     };
@@ -58,24 +85,42 @@
         // The case is changed on a copy so that c.from stays for the failure comparison.
         Variant v = c.from;
         const int rc = ChangeType(v, c.to);
-        EXPECT_EQ(rc, c.rc) << TypeName(c.from.vt) << " -> " << TypeName(c.to);
+        // Several rows share a pair of types, so the trace gives the value as well.
+        SCOPED_TRACE(std::string(TypeName(c.from.vt)) + " \"" + ToText(c.from) + "\" -> " +
+                     TypeName(c.to));
+        EXPECT_EQ(rc, c.rc);
         // Expected dates come from a division, such as 50829/86400 of a day for 14:07:09, so they
         // are compared within 1e-9 days rather than exactly.
-        if (rc == kVariantOk && c.to != VT_DATE)
-            EXPECT_EQ(v, c.expected) << TypeName(c.from.vt) << " -> " << TypeName(c.to);
-        else if (rc == kVariantOk)
+        if (rc == kVariantOk && c.to != VT_DATE) {
+            EXPECT_EQ(v, c.expected);
+        } else if (rc == kVariantOk) {
+            EXPECT_EQ(v.vt, VT_DATE);
             EXPECT_NEAR(v.date, c.expected.date, 1e-9);
-        else
+        } else {
             EXPECT_EQ(v, c.from) << "a failed change leaves the value alone";
+        }
     }
 }
 
 TEST(Variant, UnknownTypesAreRefused) {
-    Variant v = Variant::I4(1);
-    EXPECT_EQ(ChangeType(v, 15), kVariantBadType);
-    EXPECT_EQ(ChangeType(v, 5), kVariantBadType);  // VT_R8 is not one of the kit's
-    // Both refused calls must leave v unchanged.
-    EXPECT_EQ(v, Variant::I4(1));
+    // One value of each type the kit holds: a refusal must not depend on the source.
+    const Variant held[] = {
+        Variant(), Variant::I2(-1), Variant::I4(1), Variant::R4(1.5f), Variant::Date(42434.5),
+        Variant::Text("1.25"), Variant::UI2(1), Variant::UI4(1), Variant::I8(1),
+    };
+    const VARTYPE unknown[] = {1, 5, 15, 21, 0xFFFF};  // 5, VT_R8, is not one of the kit's
+    for (const VARTYPE to : unknown) {
+        EXPECT_FALSE(IsKnownType(to)) << to;
+        EXPECT_STREQ(TypeName(to), "VT_?") << to;
+    }
+    for (const Variant& from : held) {
+        Variant v = from;
+        for (const VARTYPE to : unknown)
+            EXPECT_EQ(ChangeType(v, to), kVariantBadType) << TypeName(from.vt) << " -> " << to;
+        EXPECT_EQ(v, from) << "refused calls leave the value alone";
+        EXPECT_EQ(ChangeType(v, from.vt), kVariantOk) << TypeName(from.vt) << " to itself";
+        EXPECT_EQ(v, from);
+    }
 }
 
 TEST(Variant, FileTimesBecomeOleDatesAndTheClockGivesNow) {
@@ -87,6 +132,24 @@
     ASSERT_TRUE(VariantFromFileTime(ft, v));
     EXPECT_EQ(v.vt, VT_DATE);
     EXPECT_EQ(ToText(v), "2016-03-05 14:07:09");
+    // The first file time, a time before the OLE origin and the last second of an OLE date.
+    const struct {
+        platform::SYSTEMTIME st;
+        const char* text;
+    } limits[] = {
+        {{1601, 1, 0, 1, 0, 0, 0, 0}, "1601-01-01 00:00:00"},
+        {{1899, 12, 0, 29, 6, 0, 0, 0}, "1899-12-29 06:00:00"},
+        {{9999, 12, 0, 31, 23, 59, 59, 0}, "9999-12-31 23:59:59"},
+    };
+    platform::FILETIME limit;
+    for (const auto& c : limits) {
+        ASSERT_TRUE(platform::SystemTimeToFileTime(c.st, limit)) << c.text;
+        ASSERT_TRUE(VariantFromFileTime(limit, v)) << c.text;
+        EXPECT_EQ(ToText(v), c.text);
+    }
+    const platform::SYSTEMTIME tooLate{10000, 1, 0, 1, 0, 0, 0, 0};
+    ASSERT_TRUE(platform::SystemTimeToFileTime(tooLate, limit));
+    EXPECT_FALSE(VariantFromFileTime(limit, v)) << "OLE dates end with the year 9999";
     EXPECT_FALSE(VariantFromFileTime(platform::ToFileTime(0x7FFF000000000000ULL), v))
         << "past the last OLE date";
 
@@ -116,6 +179,16 @@
         Variant::I2(-32768),
         Variant::Date(2958465.5),
         Variant::Text("a\tb\\c\n"),
+        Variant::I2(32767),
+        Variant::I4(std::numeric_limits<std::int32_t>::min()),
+        Variant::I4(std::numeric_limits<std::int32_t>::max()),
+        Variant::UI2(65535),
+        Variant::I8(std::numeric_limits<std::int64_t>::max()),
+        Variant::Date(-1.25),
+        Variant::Text(""),
+        Variant::Text("\\t"),  // a backslash and a letter, not a tab
+        Variant::Text(" 42 "),
+        Variant::Text("\x01"),
         Variant(),
     };
     for (const Variant& v : values) {
@@ -152,6 +225,21 @@
     ReadItem item;
     EXPECT_FALSE(ParseReadLine("V\tx\t4\t192\t0\t3.5e+38", item)) << "no single holds it";
     EXPECT_FALSE(ParseReadLine("V\tx\t4\t192\t0\tnan(", item));
+    // This line is accepted, so each one below is refused for its one wrong or missing field.
+    ASSERT_TRUE(ParseReadLine("V\tx\t3\t192\t0\t7", item));
+    EXPECT_EQ(item.state.value, Variant::I4(7));
+    const char* const malformed[] = {
+        "V\tx\t3\t192\t0",  // no value field
+        "B\tx\t3\t192\t0\t7",
+        "V\tx\t5\t192\t0\t7",  // VT_R8
+        "V\tx\t3\tgood\t0\t7",
+        "V\tx\t3\t192\tnow\t7",
+        "V\tx\t3\t192\t0\tseven",
+        "V\tx\t2\t192\t0\t32768",
+        "V\tx\t18\t192\t0\t65536",
+    };
+    for (const char* line : malformed)
+        EXPECT_FALSE(ParseReadLine(line, item)) << line;
 }
 
 }  // namespace
